The ID3v2 rendering tests call Render with field values only. They do not cover what a save can say about the new file's chapters or about its audio having changed. A regression that kept a stale loudness value, or left old chapters in a cut, would pass these tests. Please cover the following for version 2.3 and 2.4 songs: changed audio drops the replay gain, and chapters are carried over, replaced or removed as requested. Also check that a render with such settings leaves its 2.3 source unaffected for the next render.

Render takes two arguments: the edits, and a TTagRendering that defaults to an empty one. The second argument carries an optional chapter list and the AudioChanged flag. The calls in these tests rely on the default, so the chapter list stays unset and AudioChanged stays false. Both settings decide which of the source's frames reach the new file, so an error in either would write a tag that is well formed but describes the wrong audio.

The first gap is in the check of edited fields. It reads the rendered tag back, then calls ExpectTypedFields and ExpectOtherFramesKept(back). That helper has a third parameter, audioChanged, which defaults to false, so only the case where the replay gain must survive is checked. Suppose Render ignored AudioChanged: the present lines would still pass, because they never set the flag. I add a second render of the same file with AudioChanged set to true and pass true to the helper, which then expects the replay gain to be gone.

I put that second render into the existing loop instead of a separate test. The loop already goes through the tag forms that matter here, and a new test would need the same table again. The typed fields are checked on the second result as well, because leaving out the loudness values must not disturb the edits. I keep the render without the flag as it is, so both outcomes are pinned for each file in the table.

Chapters need a test of their own, because the optional has three distinct states. Unset means that the source's chapters are carried over, a filled list replaces them, and an empty list removes them. The easy mistake is to treat an empty list like an unset one. To tell the three apart, the source must already hold chapters, and the song descriptions mention none. I therefore render two chapters into the song first and use that result as the source for the three renders. This also spares me from building CHAP frames by hand.

For example, the two chapters are ch0 from 0 to 1500 ms and ch1 from 1500 to 4000 ms. With the list unset, the next render must give exactly these two. With a list holding only the chapter rest, from 250 to 900 ms, it must give that one chapter. With an empty list it must give none. The expected value is given.value_or(two) in all three states, since only the unset state falls back to the source's chapters. One title is Chinese, so that the chapter text is also checked beyond ASCII in both versions.

I check the chapters in two ways. TId3v2Source reads them back into TChapter values, which compare by id, title, start and end. That alone would let a reader and a writer with the same fault agree with each other, so TagLib also counts the CHAP frames. For the empty list I additionally expect no CTOC frame, because a chapter table that points at nothing would be a leftover. ExpectOtherFramesKept runs in each state with audioChanged left false, so changing chapters alone must not cost the replay gain.

The last gap is in EveryRenderStartsFromTheSource. Today its dropped render only changes Title to "first", and the following render is checked only for LongChineseTitle in TIT2. If a render with chapters or AudioChanged altered the stored source, that check would not notice. I give the dropped render one chapter and AudioChanged set to true. The second render must then show the original title, no CHAP frame, and the other frames including the replay gain.

The introductory comment says that each result is read back by TagLib and lists what the cases cover. It needs to mention chapters and changed audio, and also that chapters are read back by TId3v2Source itself. The expectations rest on the documented meaning of TTagRendering, so I expect Render to need no change. The chapter times are ordinary ones in ascending order, because how Render treats overlapping or unordered chapters is a separate question that I do not want to settle here.

@@ -2,8 +2,9 @@
  * Tests reading ID3v2 tags with TId3v2Source and rendering new tags from them. FromBytes or
  * FromFile reads a tag into a record holding version, footer and seven text fields. Render builds
  * tag bytes from the source's tag with the given values laid over it, and each result is read back
- * by TagLib through Cut and TReadBack. Cases cover versions 2.2 to 2.4, unsynchronisation,
- * extended headers, encrypted frames, damaged headers, noise frames and a source without a tag.
+ * by TagLib through Cut and TReadBack, chapters by TId3v2Source as well. Cases cover versions 2.2
+ * to 2.4, unsynchronisation, extended headers, encrypted frames, damaged headers, noise frames, a
+ * source without a tag, and saves with other chapters or changed audio.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,13 @@
         ASSERT_NE(back.Tag(), nullptr);
         ExpectTypedFields(back);
         ExpectOtherFramesKept(back);
+        // When the audio changed, the replay gain goes as well.
+        TTagRendering how;
+        how.AudioChanged = true;
+        TReadBack changed(Cut(TId3v2Source::FromBytes(c.File).Render(TypedFields, how)));
+        ASSERT_NE(changed.Tag(), nullptr);
+        ExpectTypedFields(changed);
+        ExpectOtherFramesKept(changed, PictureBytes(), true);
     }
 }
 
@@ -166,6 +174,38 @@
     ExpectOtherFramesKept(back);
 }
 
+TEST(Id3v2Render, GivenChaptersReplaceTheSources)
+{
+    const std::vector<TChapter> two = {{"ch0", "第一章", 0, 1500}, {"ch1", "Second", 1500, 4000}};
+    const std::vector<TChapter> other = {{"rest", "Rest", 250, 900}};
+    // Unset keeps the source's chapters, a list replaces them, an empty list removes them.
+    const std::optional<std::vector<TChapter>> lists[] = {std::nullopt, other, std::vector<TChapter>{}};
+    const std::pair<std::string, std::string> songs[] = {{"2.3", V23Song()}, {"2.4", V24FooterSong()}};
+    for (const auto& [name, song] : songs) {
+        SCOPED_TRACE(name);
+        TTagRendering how;
+        how.Chapters = two;
+        const TId3v2Source source = TId3v2Source::FromBytes(Cut(TId3v2Source::FromBytes(song).Render({}, how)));
+        ASSERT_TRUE(source.Present());
+        EXPECT_EQ(source.Record()->Chapters, two);
+        for (const auto& given : lists) {
+            const std::vector<TChapter> expected = given.value_or(two);
+            how.Chapters = given;
+            const std::string cut = Cut(source.Render({}, how));
+            const TId3v2Source saved = TId3v2Source::FromBytes(cut);
+            ASSERT_TRUE(saved.Present());
+            EXPECT_EQ(saved.Record()->Chapters, expected);
+            TReadBack back(cut);
+            ASSERT_NE(back.Tag(), nullptr);
+            EXPECT_EQ(back.Tag()->frameList("CHAP").size(), expected.size());
+            if (expected.empty()) {
+                EXPECT_TRUE(back.Tag()->frameList("CTOC").isEmpty());
+            }
+            ExpectOtherFramesKept(back);
+        }
+    }
+}
+
 TEST(Id3v2Render, EmptyFieldsRemoveTheirFrames)
 {
     const TId3v2Source source = TId3v2Source::FromBytes(V23Song());
@@ -197,10 +237,16 @@
     const TId3v2Source source = TId3v2Source::FromBytes(V23Song());
     TTagValues first;
     first.Title = "first";
+    TTagRendering how;
+    how.Chapters = std::vector<TChapter>{{"ch0", "first", 0, 1000}};
+    how.AudioChanged = true;
     // The result is dropped: this render must leave the source unchanged.
-    source.Render(first);
+    source.Render(first, how);
     TReadBack back(Cut(source.Render({})));
+    ASSERT_NE(back.Tag(), nullptr);
     EXPECT_EQ(back.Text("TIT2"), LongChineseTitle);
+    EXPECT_TRUE(back.Tag()->frameList("CHAP").isEmpty());
+    ExpectOtherFramesKept(back);
 }
 
 TEST(Id3v2Read, DamagedOrMissingTagsGiveNone)
